A selectable widget hides its own misconfiguration. Data can give `m_Transition` as a number that names no transition, or leave ColorTint without a living target graphic, and the widget silently shows no state. A negative or non-finite colour multiplier or fade duration goes straight to the graphic. Disabling the selected widget while the selection is already changing fails to clear it, also silently.

Each of these should be described on standard error, naming the widget's path, without repeating an identical message. An unusable multiplier should count as 1 and an unusable duration as 0. Correctly configured widgets must behave as before.

The core of the problem is `EvaluateAndTransition`, which has two early returns that look alike from outside. The first leaves when `m_Transition` is anything but `ColorTint`, and the second leaves when `targetGraphic()` is null. `Transition::None` is a legitimate reason to do nothing, but the other reasons are mistakes. In each case an author sees only a widget that never changes colour.

The unknown transition is a real case, because the enum codec accepts plain numbers and casts them without checking them against the known names. If a file says 7, the present code compares 7 with `ColorTint`, finds them different and returns. With the new check the same value still produces no tint, but the widget reports `unknown transition 7, so no state is shown; known are 0 (None), 1 (ColorTint)`. I build that list from `EnumTraits<Selectable::Transition>::names`, so the message follows the enum when someone adds a transition.

I considered treating an unknown transition as `ColorTint`, but that would guess at intent and start tinting graphics that are left alone today. Throwing is also wrong here. This function runs inside pointer handling and enabling, and one bad widget should not stop a scene that otherwise works. A message plus the present inaction is the right level.

The multiplier and the duration need a different treatment, because the code does act on them. With a multiplier of -1 and a normal colour of (1, 1, 1, 1), the present lines compute (-1, -1, -1, -1) and pass it to `CrossFadeColor`, which is no meaningful tint. With the new lines the multiplier is reported and replaced by 1, so the graphic gets (1, 1, 1, 1). A multiplier of 2 passes the check and still turns an alpha of 0.5 into 1, as the comment there says. Zero passes too, since it is a finite value that someone may choose in order to hide a graphic.

For the duration the fallback is 0, which `CrossFadeColor` documents as an immediate change. A duration of -0.1 therefore becomes an immediate change with a message, where today the negative number is handed on for the graphic to interpret. I check the duration even when `instant` is true, although its value is not used then. That way the mistake shows up at the first evaluation that has a graphic, and not only once somebody hovers over the widget. Both checks use `std::isfinite` together with a test for values below zero, so NaN and infinity are caught as well. The message uses the names from the data, such as `m_Colors.m_FadeDuration`, because that is what the author has to search for.

The missing graphic needs more care about timing. Widgets made in code are probably often added first and given their graphic afterwards, and `OnEnable` already evaluates with `instant` set to true. Reporting there would complain about a widget that is about to be completed. So I report a missing graphic only on a non-instant evaluation, and only when `isActiveAndEnabled()` holds. Without the second condition, calling `SetInteractable` on a widget that has not been awoken yet would produce a false message, because `Awake` may still find a graphic on the same object.

`Awake` deserves its own report for one case. It looks for a graphic on the same object only when the reference was never set. If a reference was set and its target is already gone, the fallback is skipped and nothing says so. That state is wrong at this point whatever happens later, so I report it at once, provided the transition is `ColorTint`. I leave the fallback rule itself alone: silently picking another graphic would hide the broken reference. `Awake` and `EvaluateAndTransition` share one helper for the wording, so the same fault seen in both places has the same text.

`SetInteractable` has a quieter failure. It asks the event system to clear the selection when this widget holds it, but `SetSelectedGameObject` is documented as ignored while a selection is already being changed. A select handler that disables its own widget runs into exactly that, and the widget can stay selected although it is no longer interactable. I cannot defer the request without new state, so I test `alreadySelecting()` and report that the selection could not be cleared. The call itself stays. During a deselect the selection moves on anyway, so the message says that the selection could not be cleared at that moment, not that the widget remains selected forever.

Pointer events can arrive many times, so repetition matters. The reporting helper keeps a set of the lines already written and skips an identical one. The line contains the type name and the path of the game object, so two widgets with the same fault at different paths each get their own message. The cost is that the set lives as long as the program, and a scene loaded again does not repeat its messages. That seems acceptable, because the set grows only with distinct faults, and a healthy widget never builds a string.

The helper also stays silent for a widget or a game object that is marked for destruction. Its graphic may be marked in the same frame, and a late pointer exit would otherwise look like a configuration error. I write to `std::cerr` because it needs nothing beyond the standard library. If the engine has a common log, which still has to be checked, the single output statement is the only place to redirect.

A test should capture standard error and pin down the behaviour on both sides. A multiplier of -1 should give the unscaled state colour and one message even after several hovers, and a duration of -0.1 should apply the tint at once. A transition of 7 should leave the tint alone and name the number. A widget with `Transition::None` and no graphic should print nothing, and neither should one that is enabled first and given its graphic before any state change.

@@ -1,15 +1,59 @@
 /*
  * Turns pointer and interactability changes into a colour fade on the target graphic. Each handler
  * updates a flag and calls EvaluateAndTransition, which derives the state from the flags instead
- * of storing it. Selection is also recorded, but it does not affect the tint.
+ * of storing it. Selection is also recorded, but it does not affect the tint. Settings that keep
+ * the state from being shown are reported on standard error, each distinct message once.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/events/EventSystem.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Pointer events would repeat a message endlessly, so a line already written is skipped.
+void ReportProblem(const Selectable& widget, const std::string& problem) {
+    // A widget on its way out may have lost its graphic first; that is no mistake.
+    if (widget.IsDestroyed() || widget.gameObject().IsDestroyed()) return;
+    static std::unordered_set<std::string> reported;
+    const char* type = widget.TypeName();
+    std::string line = std::string(*type ? type : "Selectable") + " on \"" + widget.gameObject().Path() + "\": " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+void ReportMissingGraphic(const Selectable& widget, bool wasSet) {
+    ReportProblem(widget, wasSet ? "the target graphic no longer exists, so the ColorTint transition shows nothing"
+                                 : "the ColorTint transition has no target graphic; assign one or use None");
+}
+
+std::string KnownTransitions() {
+    std::string list;
+    for (auto& [name, value] : EnumTraits<Selectable::Transition>::names) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(value)) + " (" + name + ")";
+    }
+    return list;
+}
+
+// Gives `value` back if it is finite and not negative; otherwise reports it and gives `fallback`.
+float CheckedSetting(const Selectable& widget, const char* field, float value, float fallback) {
+    if (std::isfinite(value) && value >= 0) return value;
+    std::ostringstream problem;
+    problem << field << " is " << value << ", expected a finite number of at least 0; using " << fallback;
+    ReportProblem(widget, problem.str());
+    return fallback;
+}
+
+}  // namespace
 
 Graphic* Selectable::targetGraphic() const { return m_TargetGraphic.GetAlive(); }
 void Selectable::SetTargetGraphic(Graphic* g) {
@@ -26,7 +70,12 @@
         EventSystem* es = EventSystem::current();
         // A widget that stops being interactable gives up the selection, but only if it is the one
         // holding it.
-        if (es && es->currentSelectedGameObject() == &gameObject()) es->SetSelectedGameObject(nullptr);
+        if (es && es->currentSelectedGameObject() == &gameObject()) {
+            // The event system ignores the request below while it is changing the selection.
+            if (es->alreadySelecting())
+                ReportProblem(*this, "made non-interactable during a selection change, so the selection could not be cleared");
+            es->SetSelectedGameObject(nullptr);
+        }
     }
     EvaluateAndTransition(false);
 }
@@ -34,6 +83,7 @@
 void Selectable::Awake() {
     // Falls back to a graphic on the same object only when none was assigned.
     if (!m_TargetGraphic.WasSet()) m_TargetGraphic = WeakRef<Graphic>(gameObject().GetComponent<Graphic>());
+    else if (!targetGraphic() && m_Transition == Transition::ColorTint) ReportMissingGraphic(*this, true);
 }
 
 void Selectable::OnEnable() { EvaluateAndTransition(true); }
@@ -57,9 +107,20 @@
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
-    if (m_Transition != Transition::ColorTint) return;
+    if (m_Transition != Transition::ColorTint) {
+        // Data may give the transition as a number, which is not checked against the names.
+        if (m_Transition != Transition::None)
+            ReportProblem(*this, "unknown transition " + std::to_string(static_cast<int>(m_Transition)) +
+                                     ", so no state is shown; known are " + KnownTransitions());
+        return;
+    }
     Graphic* g = targetGraphic();
-    if (!g) return;
+    if (!g) {
+        // Not reported for an instant call or an inactive widget: it may still be given its
+        // graphic.
+        if (!instant && isActiveAndEnabled()) ReportMissingGraphic(*this, m_TargetGraphic.WasSet());
+        return;
+    }
     Color c = m_Colors.normalColor;
     switch (currentSelectionState()) {
         case SelectionState::Normal: c = m_Colors.normalColor; break;
@@ -67,10 +128,12 @@
         case SelectionState::Pressed: c = m_Colors.pressedColor; break;
         case SelectionState::Disabled: c = m_Colors.disabledColor; break;
     }
-    float k = m_Colors.colorMultiplier;
+    float k = CheckedSetting(*this, "m_Colors.m_ColorMultiplier", m_Colors.colorMultiplier, 1.0f);
+    // Checked for instant calls too, so a bad value is reported before the first fade.
+    float duration = CheckedSetting(*this, "m_Colors.m_FadeDuration", m_Colors.fadeDuration, 0.0f);
     // The multiplier scales alpha too: 2 turns a disabled alpha of 0.5 into 1.
     c = {c.r * k, c.g * k, c.b * k, c.a * k};
-    g->CrossFadeColor(c, instant ? 0.0f : m_Colors.fadeDuration, true, true);
+    g->CrossFadeColor(c, instant ? 0.0f : duration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
